The rule for where a printed page starts is written out twice, and adding an item works out the end of a page in two places. These copies can drift apart, so state each rule once, with the same pages and columns as today.

A page starts where the page before it ends, and the first page starts at 0. previousEnd() expresses this by testing m_pages.size() >= 2, while printPageColumns tests index > 0 and reads pages[index - 1].end. The two must agree, because one decides how many items a page holds and the other decides which items are drawn on it. In add(), the page's end is computed once from previousEnd() and again from closedAt when the open page has to close, and previousEnd() is called a second time in that branch.

I put the start rule in one file-local function that takes the pages and an index. previousEnd() passes it the last index, and printPageColumns passes its own. previousEnd() stays as a member because the header declares it, and the shared function needs no header change. In add(), I let capacity mean only what a page holds, columns * m_lines, and keep a single start that moves forward when the open page closes. The page's end is then start + capacity on both paths, so closedAt and the second computation are no longer needed.

Take 60 lines per page, a first page starting at 0, and a wider item at i = 130 that leaves room for 2 columns. Today capacity is 120, which is not above 130, so closedAt becomes 120 and the next page ends at 240. With the new code, start is 0 and capacity is 120, so start moves to 120, the old page ends there and the next page again ends at 240. If that item comes at i = 100 instead, neither version closes the page, and its end is 120 in both.

With no pages, the last index is -1 and the start is 0, as previousEnd() gives now. The index check in printPageColumns still runs before the lookup. Tests should pin both wider-item cases above, and that page 1 starts at the end of page 0.

@@ -21,8 +21,13 @@
 PrintPagination::PrintPagination(int printableWidth, int linesPerPage, int gap)
     : m_printableWidth(printableWidth), m_lines(std::max(linesPerPage, 1)), m_gap(gap) {}
 
+// First item of page `index` (from 0): the end of the page before it, 0 for the first page.
+static long pageStart(const std::vector<PrintPage>& pages, int index) {
+  return index > 0 ? pages[index - 1].end : 0;
+}
+
 long PrintPagination::previousEnd() const {
-  return m_pages.size() >= 2 ? m_pages[m_pages.size() - 2].end : 0;
+  return pageStart(m_pages, static_cast<int>(m_pages.size()) - 1);
 }
 
 void PrintPagination::add(int width) {
@@ -31,15 +36,14 @@
     const int columnWidth = std::max(width + m_gap, 1);
     const int columns = columnWidth < m_printableWidth ? m_printableWidth / columnWidth : 1;
     if (m_columns == 0) m_pages.push_back({});
-    long capacity = previousEnd() + columns * m_lines;
-    if (capacity <= i) {
-      const long start = previousEnd();
-      const long closedAt = start + (i - start) / m_lines * m_lines;
-      m_pages.back().end = closedAt;
+    const long capacity = columns * m_lines;
+    long start = previousEnd();
+    if (start + capacity <= i) {
+      start += (i - start) / m_lines * m_lines;  // past the open page's whole columns
+      m_pages.back().end = start;
       m_pages.push_back({});
-      capacity = closedAt + columns * m_lines;
     }
-    m_pages.back() = PrintPage{capacity, width};
+    m_pages.back() = PrintPage{start + capacity, width};
     m_columns = columns;
     m_maxWidth = width;
   }
@@ -54,7 +58,7 @@
   PrintPageColumns c;
   if (index < 0 || index >= static_cast<int>(pages.size())) return c;
   const PrintPage& page = pages[index];
-  c.first = index > 0 ? pages[index - 1].end : 0;
+  c.first = pageStart(pages, index);
   c.last = std::min(page.end, itemCount);
   const long lines = std::max(linesPerPage, 1);
   c.columns = static_cast<int>((page.end - c.first) / lines);
